When SQLite rejects something in the data server, the SqliteError says only which operation failed and SQLite's own text. A bad bind does not say which index was used, and a failure in a script passed to exec does not say which statement caused it. With many similar statements in the program, that leaves too much guessing. Failures while preparing, binding, stepping or executing SQL should also show the SQL concerned, on one line and of bounded length, and bind failures should give the index and the number of parameters. Messages should still begin as they do today, and scripts should run as before.

Every failure passed to fail ends in a SqliteError whose text is the operation name, a colon and sqlite3_errmsg, or "no connection" without a handle; exec builds the same shape from the message sqlite3_exec hands back. That tells me what SQLite objected to, but not where. The bind overloads receive an index and the Statement holds the compiled SQL, yet fail gets only the connection and a fixed string such as "bind text". The information is at hand at the moment of the throw, and it is dropped.

The cost shows in how the program uses these classes. The schema code chains four binds in a row on one reused statement, and the world code prepares count and select statements whose condition is assembled at run time. If one of those fails, "step" or "prepare" plus SQLite's sentence fits many call sites equally well. The exception has to carry enough to find the statement without a debugger.

I could ask callers to catch and rethrow with their own context, but then each call site would have to repeat it, and the wrapper already knows everything needed. Storing a copy of the SQL in Statement would mean a new member in the header and an extra string for each statement that never fails. SQLite keeps the text of a statement made by sqlite3_prepare_v2, and sqlite3_sql returns it, so I read it only on the failure path. Only a failed prepare has no statement to ask, and there the constructor still has its sql argument.

I keep the existing text at the front and append the context to it. fail takes an optional third argument that defaults to an empty string, so a call that passes only the connection and the operation produces exactly today's message. Code that looks at the beginning of a message keeps working. Code that compares a whole message for one of the extended failures would notice the difference, and that still has to be checked.

The SQL needs some shaping before it goes into a message. Statements are often spread over several indented lines, so I turn each run of whitespace into one space and drop leading and trailing whitespace. This also collapses spaces inside a string literal, which is acceptable because the result is only read, never executed. I limit the excerpt to 300 bytes and mark a cut with three dots, since a script can be far longer than anyone wants in an exception.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character. The excerpt may end up in a log or a response that expects valid UTF-8, so I move the cut back while the byte at that position is a continuation byte. A character that straddles the limit is then left out whole. The loop that builds the excerpt stops soon after passing the limit, so a long script is not copied in full just to be truncated.

For binds, the index alone is only half of the answer, because the usual mistake is a mismatch with the number of placeholders. sqlite3_bind_parameter_count gives the other half. Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to bind(3, 7LL). At present the message is "bind integer: " followed by SQLite's out-of-range text. With the new code the same text is followed by " (index 3, statement takes 2) in: INSERT INTO t VALUES (?, ?)", which explains the mistake by itself.

exec is the harder case. sqlite3_exec runs a whole script and returns one message, with no indication of which statement produced it. Appending the start of the script would be misleading when the tenth statement fails. I therefore walk the script myself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer. As I understand sqlite3_exec, it does the same internally, so the order stays the same, the run stops at the first failure, and earlier statements have already taken effect by then.

For example, exec("CREATE TABLE a(x);\nCREATE TABLE a(y);") on an empty database currently throws "exec: table a already exists". That leaves open which of the two lines is at fault. With the loop, the first statement runs and the second fails to prepare, so the message becomes "exec: table a already exists in: CREATE TABLE a(y);". When a statement fails to prepare, I show the script from that statement onwards up to the limit, because I do not want to rely on the tail pointer after an error.

Some small cases need care in that loop. A piece of script that holds only a comment or whitespace prepares successfully but yields a null statement, so it must count as done rather than be stepped. The statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is released even when fail throws. fail copies sqlite3_errmsg into a std::string before unwinding begins, so finalizing cannot change the reported text. sqlite3_sql returns a null pointer for a null statement, and I map that to an empty view, which adds no SQL to the message.

The excerpt of a prepared statement contains its placeholders, not the bound values, so bound text and image bytes do not enter the message. Literals written directly into the SQL do appear, and that includes text a caller concatenates into a script. If some outer layer sends what() to a client, the SQL would go along with it, so I would check how the server handles SqliteError before relying on these messages there.

Tests should pin down that a bind to index 3 of a two-parameter statement reports both numbers and the SQL, for more than one kind of bind. They should check that a constraint violation during step shows the statement, and that a script failing at its second statement names that one while the effect of the first remains. A script ending in a comment should still succeed. One more case should use SQL over 300 bytes with a multi-byte character across the limit, and expect whole characters followed by the dots.

@@ -7,10 +7,59 @@
 
 namespace {
 
-// With no handle the message says "no connection" instead of calling sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
-{
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Longest piece of SQL, in bytes, that an error message repeats.
+constexpr size_t kMaxSqlShown = 300;
+
+// The SQL as the tail of an error message: on one line, with runs of whitespace collapsed and
+// long text cut. Blank SQL adds nothing.
+std::string inSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSqlShown)
+            break;
+    }
+    if (line.empty())
+        return {};
+    if (line.size() > kMaxSqlShown) {
+        // Back up to the start of a UTF-8 character so that none is cut in half.
+        size_t end = kMaxSqlShown;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view sqlText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// With no handle the message says "no connection" instead of calling sqlite3_errmsg; context is
+// appended as it is.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& context = {})
+{
+    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection") + context);
+}
+
+// A failed bind also reports the index used and how many parameters the statement has.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& what, int index)
+{
+    fail(db, what, " (index " + std::to_string(index) + ", statement takes "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")" + inSql(sqlText(stmt)));
 }
 
 } // namespace
@@ -29,7 +78,7 @@
     // Passing the byte length lets sql be a string_view without a terminating NUL; only the first
     // statement is prepared, the tail is not returned.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", inSql(sql));
     stmt_.reset(raw);
 }
 
@@ -38,28 +87,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call;
     // indexes start at 1.
     if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind text");
+        failBind(db_, stmt_.get(), "bind text", index);
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value)
 {
     if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK)
-        fail(db_, "bind integer");
+        failBind(db_, stmt_.get(), "bind integer", index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind blob");
+        failBind(db_, stmt_.get(), "bind blob", index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK)
-        fail(db_, "bind null");
+        failBind(db_, stmt_.get(), "bind null", index);
     return *this;
 }
 
@@ -80,7 +129,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", inSql(sqlText(stmt_.get())));
 }
 
 void Statement::run()
@@ -140,14 +189,24 @@
 
 void Database::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    // Every statement in sql is run; SQLite allocates the message, and it is freed before
-    // throwing.
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError("exec: " + text);
+    // Every statement in sql is run, one at a time, so that a failure can name the statement it
+    // came from; those before it have already run.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // Without a prepared statement to ask, the message shows the script from here on.
+        if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK)
+            fail(db_.get(), "exec", inSql(rest));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A comment or blank piece gives a null statement, which has nothing to step.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            fail(db_.get(), "exec", inSql(sqlText(raw)));
+        rest = tail;
+    }
 }
 
 Statement Database::prepare(std::string_view sql)
